The tests for the options file leave gaps around reading the file back. Terminators are checked as they are written, but the listed forms are not read again. The round trip changes all options together, so one change can hide a fault in another. A disk that refuses the write is not covered, nor is a different user data folder. Of the folder keywords, only UserPath is tried. Please cover these cases, including the window size with colours on and off, and a new read after a failed one. Players' settings depend on this file, and existing checks must remain.

The weakness I see is one of direction. These tests look closely at the text that SaveOptions builds, and less closely at what InitializeConfigs makes of that text. The file exists only to be read again at the next start, so a line that is written correctly but read wrongly is still a lost setting. I want the reading half held to the same standard as the writing half.

The terminator test shows this most plainly. For each pair in forms it sets LineTerminator and searches the saved text for the words, and then it stops. With "!@" it proves that "%char(33)%char(64)" is written, but a reader that took only the first %char and returned "!" would go unnoticed there. The same holds for the empty terminator, which is written as "%char()". With the new lines each pair also goes through the file, and LineTerminator has to come back equal to the terminator that went in.

The round trip has a different problem. ChangeEverything moves the options away from their defaults in one go, and the test compares the whole text. That is a good check on interactions, but it only tries one combination. Suppose the '^' escape character were read correctly only because the command character had also changed to '!'. The combined case would pass, and a player who changes just one of the two would lose a setting. So I also want each saved option changed on its own, against otherwise ordinary options.

For that I take the rows from OptionTable::SavedRows instead of writing another list by hand. ChangeEverything already supplies the unusual values, so I fill one OptionsState with it. For each row I Read the value from that state and Store it into a fresh FilesHouse. An option that gains a saved row later joins the loop without further work, though it is only a strong case once ChangeEverything gives it a value of its own. A hand-written list of setters would repeat ChangeEverything and drift away from it.

The loop needs one deliberate setting. OptionTable::Store keeps 30 for OutputWindowSize while ColourDisplay is off, and the existing test with ';' already replaces 32 by 30 in its expected text for this reason. If colours stayed off in the loop, the text after reading would differ from the saved text for a reason that has nothing to do with the row under test. I therefore turn ColourDisplay on in every pass, and the expected text can be the saved text without any replacement.

The colour rule then deserves a test that states it directly. With ColourDisplay true and OutputWindowSize 500, the file should give 500 back. With ColourDisplay false and the same 500, it should give 30. At present the second result only appears as a text replacement for the value 32 in a test about command characters, so someone who broke the rule would get a confusing failure. A short loop over both settings makes the intent clear.

Several of these cases need the same steps: build the text, write the file, compare the file with the text, read it, and make sure that no error is told. The round-trip test has all of them, while the ';' test ignores the result of SaveOptionsFile and does not look at the file. I put the steps into one helper, SaveAndRead, and let both tests use it. It returns the saved text, so the later comparisons stay as they are, and the ';' test gains the checks that it lacks.

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE still fails the test when SaveOptionsFile returns false; the only difference is that the remaining steps run as well. The check that Told("error") is empty moves from the end of the round-trip test into the helper, where it runs right after InitializeConfigs. No check is lost by this.

Refusal by the disk is the next case. The contract of Saving is that the old file and the running state stay as they are, that the player is told in a dialog "Error", and that the result is false. I put the default text on the disk, change the options and let MemoryFiles fail every "write". The file must still hold DefaultOptions, and Options(house) must still give the changed text. Once the failure is lifted, a second save must succeed and replace the file.

For the dialog I check that exactly one box appears, that it starts with "Error|Error creating file " and that it names corvid.set. I do not compare the whole string, because the contract fixes the opening words and the name but says nothing about a reason behind them. An exact match would probably pin wording that nobody meant to promise.

The file also belongs to the user data folder, whichever folder that is. The helper builds its path from UserDataFolder, so a test can point the house at "/elsewhere/" and leave a different file in "/data/". MarginBell 60 has to return from the new folder, and the file in "/data/", which says 50, has to stay untouched. A path fixed to the wrong folder on either the writing or the reading side would fail this.

The folder keywords are the remaining table-like case. The box text names UserPath, SoundsPath and LogsPath, while the present test only tries one folder line. I collect the rows of type Folder from OptionTable::Rows, try each alone, and finally try all of them in one file. FolderChangeAttempted is a single flag, so several attempts should still lead to one box. The present test also gains a second InitializeConfigs: the rewritten file equals the defaults with MarginBell 60, so it contains no folder line and must not bring the box up again.

Two smaller checks complete the picture. Without a file, the defaults are set, and I add that no "unknownerror" is recorded, because a missing file is a normal first start. When reading fails with "bad sector", MarginBell stays 74 and LoadingOptions is false, but nothing says that the player's file survives. After the failure is lifted, the file must still hold its one line, and another InitializeConfigs must bring MarginBell to 60.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change, apart from naming the option table's header here. I use a fresh FilesHouse in each new loop, so that recorded boxes and errors cannot leak from one case into the next. SCOPED_TRACE names the keyword, the colour setting or the file text, so a failure inside a loop can be traced to its case. The terminator loop keeps its single house, which is fine because every pass sets the terminator again before saving.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "default_options.h"
+#include "files/option_rows.h"
 #include "files/saving.h"
 #include "files_house.h"
 
@@ -20,13 +21,24 @@
   return text;
 }
 
+// Writes the house's options to their file and reads them back from it. The file must hold exactly the built text,
+// and no error may be told. Returns the text that was written.
+std::string SaveAndRead(FilesHouse& house) {
+  const std::string saved = Options(house);
+  EXPECT_TRUE(house.saving.SaveOptionsFile());
+  EXPECT_EQ(house.File(house.options.UserDataFolder + "corvid.set"), saved);
+  house.saving.InitializeConfigs();
+  EXPECT_EQ(house.Told("error"), Texts());
+  return saved;
+}
+
 TEST(SaveOptions, WritesEveryLineInItsOrder) {
   FilesHouse house;
   // Fresh options must give exactly DefaultOptions, which fixes both the lines and their order.
   EXPECT_EQ(Options(house), DefaultOptions);
 }
 
-TEST(SaveOptions, WritesEachTerminatorByItsName) {
+TEST(SaveOptions, WritesEachTerminatorByItsNameAndReadsItBack) {
   FilesHouse house;
   // CR, CRLF and LF are written by name, and any other terminator as one %char(n) per byte. The
   // byte 0xFF shows as 255, and an empty terminator shows as %char(). The search includes the
@@ -38,6 +50,8 @@
   for (const auto& [terminator, words] : forms) {
     house.options.LineTerminator = terminator;
     EXPECT_NE(Options(house).find("#Configure LineTerminator   " + words + "\r\n"), std::string::npos) << words;
+    SaveAndRead(house);
+    EXPECT_EQ(house.options.LineTerminator, terminator) << words;
   }
 }
 
@@ -86,15 +100,30 @@
 TEST(SaveOptions, RoundTripGivesTheSameBytes) {
   FilesHouse house;
   ChangeEverything(house.options);
-  const std::string saved = Options(house);
-  ASSERT_TRUE(house.saving.SaveOptionsFile());
-  EXPECT_EQ(house.File("/data/corvid.set"), saved);
-  house.saving.InitializeConfigs();
+  const std::string saved = SaveAndRead(house);
   EXPECT_EQ(Options(house), saved);
   EXPECT_EQ(house.options.LineTerminator, "\x01");
   EXPECT_EQ(house.options.Editor, "/usr/bin/my editor --wait $HOME {x");
   EXPECT_EQ(house.options.CommandSeparator, "&&");
-  EXPECT_EQ(house.Told("error"), Texts());
+}
+
+// Changed together, one option could hide a fault in the reading of another, so here each one changes alone.
+TEST(SaveOptions, EachOptionReadsBackWhenItChangesAlone) {
+  OptionsState changed;
+  ChangeEverything(changed);
+  for (const OptionRow* row : OptionTable::SavedRows()) {
+    SCOPED_TRACE(std::string(row->Keyword));
+    FilesHouse house;
+    // With colours off a load leaves thirty for any window size, so colours are on for every row.
+    house.options.ColourDisplay = true;
+    const OptionValue value = OptionTable::Read(*row, changed);
+    OptionTable::Store(*row, value, house.options);
+    const std::string saved = SaveAndRead(house);
+    EXPECT_EQ(Options(house), saved);
+    const OptionValue read = OptionTable::Read(*row, house.options);
+    EXPECT_EQ(read.Text, value.Text);
+    EXPECT_EQ(read.Number, value.Number);
+  }
 }
 
 TEST(SaveOptions, ACommandCharacterThatWasTheCommentCharacterReadsBack) {
@@ -104,12 +133,56 @@
   house.options.CommandChar = ';';
   house.options.CommentChar = '*';
   house.options.CommandSeparator = "&";
-  const std::string saved = Options(house);
-  house.saving.SaveOptionsFile();
-  house.saving.InitializeConfigs();
+  const std::string saved = SaveAndRead(house);
   // The plain windows hold thirty, so that size is what a load with colours off leaves.
   EXPECT_EQ(Options(house), Replace(saved, "OutputWindowSize  32", "OutputWindowSize  30"));
   EXPECT_EQ(house.options.CommandChar, ';');
+}
+
+TEST(SaveOptions, AWindowSizeReadsBackAsThirtyWithColoursOff) {
+  for (const bool colours : {true, false}) {
+    SCOPED_TRACE(colours);
+    FilesHouse house;
+    house.options.ColourDisplay = colours;
+    house.options.OutputWindowSize = 500;
+    SaveAndRead(house);
+    EXPECT_EQ(house.options.ColourDisplay, colours);
+    EXPECT_EQ(house.options.OutputWindowSize, colours ? 500 : 30);
+  }
+}
+
+TEST(SaveOptionsFile, KeepsTheOldFileWhenTheDiskRefuses) {
+  FilesHouse house;
+  house.mem.files.Put("/data/corvid.set", DefaultOptions);
+  ChangeEverything(house.options);
+  const std::string changed = Options(house);
+  house.mem.files.Fail = [](const std::string& operation, const std::string&) {
+    return operation == "write" ? "disk full" : "";
+  };
+  EXPECT_FALSE(house.saving.SaveOptionsFile());
+  EXPECT_EQ(house.File("/data/corvid.set"), DefaultOptions);
+  EXPECT_EQ(Options(house), changed);
+  const Texts boxes = house.Told("box");
+  ASSERT_EQ(boxes.size(), 1U);
+  EXPECT_TRUE(boxes[0].starts_with("Error|Error creating file ")) << boxes[0];
+  EXPECT_NE(boxes[0].find("corvid.set"), std::string::npos) << boxes[0];
+  // Once the disk takes files again, the next save replaces the old one.
+  house.mem.files.Fail = nullptr;
+  EXPECT_TRUE(house.saving.SaveOptionsFile());
+  EXPECT_EQ(house.File("/data/corvid.set"), changed);
+}
+
+TEST(SaveOptionsFile, BelongsToTheUserDataFolder) {
+  FilesHouse house;
+  const std::string other = "#Configure MarginBell 50\r\n";
+  house.mem.files.Put("/data/corvid.set", other);
+  house.mem.files.CreateFolder("/elsewhere");
+  house.options.UserDataFolder = "/elsewhere/";
+  house.options.MarginBell = 60;
+  const std::string saved = SaveAndRead(house);
+  EXPECT_EQ(house.File("/elsewhere/corvid.set"), saved);
+  EXPECT_EQ(house.File("/data/corvid.set"), other);
+  EXPECT_EQ(house.options.MarginBell, 60);
 }
 
 // Without a corvid.set every saved option returns to its default. TriggerColourNeeded is also
@@ -126,6 +199,7 @@
   EXPECT_FALSE(house.options.TriggerColourNeeded);
   EXPECT_EQ(house.options.AsciiMinLength, 20);
   EXPECT_EQ(house.options.AsciiPercent, 70);
+  EXPECT_EQ(house.Told("unknownerror"), Texts());
 }
 
 TEST(InitializeConfigs, KeepsNoBufferAndBelongsToNone) {
@@ -156,6 +230,31 @@
   const std::string file = house.File("/data/corvid.set");
   EXPECT_EQ(file, Replace(DefaultOptions, "MarginBell 74", "MarginBell 60"));
   EXPECT_FALSE(house.options.FolderChangeAttempted);
+  // The rewritten file holds no folder line, so reading it brings no second box.
+  house.saving.InitializeConfigs();
+  EXPECT_EQ(house.Told("box").size(), 1U);
+  EXPECT_EQ(house.options.MarginBell, 60);
+}
+
+// Each folder keyword is told when it stands alone, and all of them in one file are told once.
+TEST(InitializeConfigs, TellsEveryFolderKeywordInOneBox) {
+  Texts attempts;
+  std::string together;
+  for (const OptionRow& row : OptionTable::Rows()) {
+    if (row.Type != OptionType::Folder) continue;
+    attempts.push_back("#Configure " + std::string(row.Keyword) + " {/elsewhere/}\r\n");
+    together += attempts.back();
+  }
+  attempts.push_back(together);
+  for (const std::string& attempt : attempts) {
+    SCOPED_TRACE(attempt);
+    FilesHouse house;
+    house.mem.files.Put("/data/corvid.set", attempt + "#Configure MarginBell 60\r\n");
+    house.saving.InitializeConfigs();
+    EXPECT_EQ(house.Told("box").size(), 1U);
+    EXPECT_EQ(house.options.UserDataFolder, "/data/");
+    EXPECT_EQ(house.File("/data/corvid.set"), Replace(DefaultOptions, "MarginBell 74", "MarginBell 60"));
+  }
 }
 
 TEST(InitializeConfigs, GoesOnWhenTheFileCannotBeRead) {
@@ -170,6 +269,11 @@
   EXPECT_EQ(house.options.MarginBell, 74);
   EXPECT_EQ(house.Told("unknownerror"), Texts({"Loadset: /data/corvid.set: bad sector"}));
   EXPECT_FALSE(house.options.LoadingOptions);
+  // The file itself is left alone, so it counts again as soon as it can be read.
+  house.mem.files.Fail = nullptr;
+  EXPECT_EQ(house.File("/data/corvid.set"), "#Configure MarginBell 60\r\n");
+  house.saving.InitializeConfigs();
+  EXPECT_EQ(house.options.MarginBell, 60);
 }
 
 }  // namespace
